When a package is larger than the free space on the target disk, a download only finds out after writing until the disk is full. That wastes the transfer and leaves no room for anything else on that file system. If the server announces the body's length and the platform can set disk space aside, a successful answer that cannot fit should be refused before any of it is written, with the same code and system reason as a full disk gives today. A failed transfer should not keep more disk space than the part it wrote. Bodies without an announced length should download as they do now.

The write callback treats each block in isolation. Once the status is 2xx, it goes straight to the loop that writes the block, and `Sink` carries only the handle, the descriptor and the errno of a failed write. Nothing asks how long the body is going to be, although libcurl already knows this from the response headers when it delivers the first block. A body that cannot fit is therefore discovered only by the `write()` call that hits the full disk.

That is a poor way to learn it for the files this function is meant for. Its header speaks of firmware packages, and the updater downloads its package through it with the default options. While the doomed transfer runs, it takes the free space of the file system away from every other process using it, and the partial file keeps that space until somebody deletes or replaces it.

Take a package of 600 MiB and a disk with 200 MiB free. Under the present lines, roughly 200 MiB are fetched and written, then a write fails with `ENOSPC`, the callback returns 0 and libcurl ends the transfer with `CURLE_WRITE_ERROR`. With the new lines, the first block triggers a request for 600 MiB, the file system refuses it with `ENOSPC`, and the callback returns 0 before writing anything. The caller gets the same code and the same errno as the reason, but the file is empty and the 200 MiB stay free.

The obvious alternative is to compare the announced length with the free space from `statvfs()`. I decide against it because it is only a snapshot: another process can use up the space a moment later, and the figures for ordinary users and for root differ because of reserved blocks. Asking the file system to allocate the space leaves the decision to the one party that knows. If the allocation succeeds, the space also belongs to this download for the rest of the transfer.

Among the allocating calls, `posix_fallocate()` is the portable one, but it extends the file to the full length, so a broken transfer would look complete by size. The C library may also emulate it by writing to every block where the file system lacks support. `fallocate()` with `FALLOC_FL_KEEP_SIZE` has neither drawback: the size keeps growing only with the bytes written, and an unsupported file system simply returns an error. It is specific to Linux, so I compile it only where the flag is defined. Elsewhere `reserve()` returns 0 and downloads proceed as they do now.

Not every error from that call may stop a download. `ENOSPC`, `EDQUOT` and `EFBIG` all say that the body does not fit, because of the disk, the user's quota or the file size limit, so those are passed on. Anything else, such as `EOPNOTSUPP` from a file system without the feature or `ENODEV` from a device file, only says that no reservation is possible. In that case `reserve()` returns 0 and the writes decide. An interrupted call is repeated, as the write loop already does.

The place for the request is after the status check and before the first write. An error page is already dropped at that point, so its length must not reserve anything. The first block is recognised by `written` still being 0, which works because a stored block always raises it. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when the length is unknown, for example with chunked transfer, and then the block is written without a reservation. The length is a `curl_off_t`, which can be wider than `off_t` on a 32-bit build, so a value that does not survive the conversion counts as `EFBIG`.

Reserving creates a new duty, because blocks behind the end of the file stay allocated after the descriptor is closed. Suppose the 600 MiB package does fit, but the connection drops after 40 MiB. Without further care, the file would show 40 MiB while occupying 600 MiB. Under the present lines it occupies about 40 MiB, so this would be a regression. Truncating the file to the 40 MiB it already holds frees the other 560 MiB.

For that, `Sink` has to know how many bytes reached the file, so the loop adds each successful `write()` to `written`, including the short ones of a block that fails later. `reserved` is set before the attempt and not after its success, because a file system may allocate a part of the range before it reports `ENOSPC`. That part has to be given back as well. After a complete transfer there is nothing to release, since all the announced bytes have been written.

The release must happen before `close()`, while the descriptor is valid. It cannot disturb the reported reason: the errno of a failed write or reservation is already stored in `sink.error`, and `closeError` is read after the close. If the truncation itself fails, I ignore that, since the transfer has already failed and its reason is more useful to the caller.

Two consequences deserve mention. A server that announces far more than it sends now gets a refusal for lack of space if the announced length does not fit, where the transfer would otherwise break off short. And on a compressing file system, a reservation may demand more room than the stored data would finally need. I accept both, because the announced length is the only estimate available beforehand, and firmware packages are probably compressed already.

A test should use a small file system, announce a body larger than its free space, and expect code 23, the system's reason and an empty file. A second test should break a transfer after part of a large announced body, then check that the file size equals the bytes received and that `st_blocks` corresponds to that size and not to the announced length. A body without a length and a target such as `/dev/full` should also be covered, since both have to take the unreserved path.

@@ -2,8 +2,12 @@
  * Streams the body of a GET into a file without holding it in memory. download() prepares the
  * handle, opens the file and runs the transfer, during which libcurl passes each block to
  * write_file(). The two share a Sink, which carries the handle for reading the status, the file
- * descriptor, and the reason of a failed write back to download(). The file is closed before any
- * outcome is judged, and a transfer error takes precedence over a close error.
+ * descriptor, the number of bytes written, and the reason of a failed write back to download().
+ * If the server announces the length of the body, the first block reserves the disk space for all
+ * of it, so a file that cannot fit is refused before anything is written; where the platform or
+ * the file system cannot reserve, the writes alone decide. Space that a failed transfer leaves
+ * unused is given back. The file is closed before any outcome is judged, and a transfer error
+ * takes precedence over a close error.
  */
 #include "restclient-cpp/download.h"
 
@@ -22,11 +26,43 @@
 struct Sink {
     CURL* curl;
     int fd;
-    int error = 0;  // errno of a failed write
+    int error = 0;          // errno of a failed write or of a refused reservation
+    bool reserved = false;  // a reservation was tried, even if it was refused
+    off_t written = 0;      // bytes in the file so far
 };
 
 bool success(long status) {
     return status >= 200 && status < 300;
+}
+
+// Sets disk space for length bytes aside. Returns the errno if the file cannot become that long,
+// and 0 if the space is reserved or no reservation is possible here.
+int reserve(int fd, curl_off_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    const off_t size = static_cast<off_t>(length);
+    if (size != length)
+        return EFBIG;  // off_t may be narrower than curl_off_t
+    // The file keeps its size, so after a broken transfer it does not look complete.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error only means that this file cannot be reserved for (a device, a file
+        // system without support), which says nothing about the writes.
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(length);
+#endif
+    return 0;
+}
+
+// Gives back the reserved space behind the end of the file: truncating the file to the length it
+// already has frees it. A failure is ignored, because the transfer has failed already and its
+// reason matters more.
+void release(const Sink& sink) {
+    while (::ftruncate(sink.fd, sink.written) != 0 && errno == EINTR)
+        continue;
 }
 
 size_t write_file(char* data, size_t size, size_t count, void* user) {
@@ -38,6 +74,17 @@
     // status instead of a write error.
     if (!success(status))
         return n;  // an error page is not the file
+    if (sink->written == 0) {
+        curl_off_t length = -1;  // stays negative if the server announces none
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // Set before the outcome is known, because a refused reservation may still have taken a
+        // part of the space.
+        sink->reserved = length > 0;
+        if (sink->reserved)
+            sink->error = reserve(sink->fd, length);
+        if (sink->error != 0)
+            return 0;  // ends the transfer like a failed write
+    }
     size_t done = 0;
     // write() may take fewer bytes than asked, so the loop goes on from where it stopped; an
     // interrupted call is simply repeated.
@@ -51,6 +98,7 @@
             return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
         }
         done += static_cast<size_t>(written);
+        sink->written += written;
     }
     return n;
 }
@@ -92,6 +140,9 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
+    // A complete body has used its reservation up, so only a failed transfer has space to return.
+    if (result != CURLE_OK && sink.reserved)
+        release(sink);
     const bool closed = ::close(fd) == 0;
     // Saved at once, because later calls may change errno. It has meaning only if the close
     // failed.
